Opening a transfer's folder selects its connection, prepares a tab and then waits a moment before the application switches to the file manager. Whatever the user does during that wait is ignored. Someone who has already chosen another connection is still pulled to the file manager, and so is someone who has closed the tab. Please respect both actions. After a newer connection choice, the tab should still reach its folder, but without the switch. After the tab is closed, neither the switch nor the navigation should happen. Both cases should still answer true, because the folder was not missing.

openTabWithDestination selects the connection with setSelectedWorkspace, finds or prepares a tab, shows the file's properties if there are any, and then awaits `after(*s.clock, kDestinationSwitchDelay)`. When that wait ends, it calls showFileManager if the callback is set and goes on to compute the path components for the navigation. Nothing between the wait and the callback asks whether the situation is still the one the opening set up.

The delay is 1000 milliseconds, which is long enough for a user to act. Two actions make the switch wrong. The first is choosing another connection: the user has said where they want to be, and the late callback takes them to the file manager anyway. The second is closing the tab that was just focused: the switch then leads to a file manager without the tab it was meant to present, and the navigation runs on a holder that emits nothing more.

Both facts can be read from objects the function already has. DocumentLibrariesCubit offers choicesMade, a count of how often a connection was chosen, intended for steps that wait. FileManagerCubit offers isClosed. Closing a tab stops its registered holder, and the holder is registered through setCubit before the wait, so isClosed should be true by the time the wait ends. Neither check needs a new service or a different signature, so callers such as the favourites opening keep compiling as they are.

The moment at which I read the count matters. The opening makes a choice itself through setSelectedWorkspace, so a count read before that call would always look outdated afterwards. I read it directly after the call. Suppose it is 5 at that point. If the user does nothing, it is still 5 after the wait and the switch happens as it does today. If the user picks another connection, it becomes 6. The present lines call showFileManager in that case too, while the new lines see 6 against 5 and leave the screen alone.

Comparing the selected connection's id instead would be the obvious alternative, but it misses a case. Two openings in the same connection, started half a second apart, leave the same id selected, so the first would still switch the screen on its own schedule. With the count, the second opening's selection makes the first one outdated, and the second performs the switch when its own wait ends. Choosing the same connection again also counts as a newer choice, which I accept because the user's last action is still the one that decides.

After a newer choice I still let the navigation run. The tab belongs to its own connection and has already been configured and focused there, so bringing it to the folder disturbs nobody. It also means that the user finds the folder open on returning to that connection. Dropping the navigation would leave a prepared tab without the folder it was opened for.

A closed tab is different, because nothing is left to navigate. The function therefore returns right after the wait. I check isClosed before the count, so a user who does both things, closing the tab and choosing another connection, gets the closed-tab treatment and no pointless navigation request. A sign-out that closes the registered holders during the wait takes the same path, which is also right, since no file manager should appear afterwards.

The remaining question is the answer for the closed tab. False means that the folder, a needed service or the connection is missing, and a caller may well report that to the user. A tab that the user closed is none of these, so I answer true and extend the comment above the function to say so. The newer-choice case reaches the ordinary end of the function after its navigation and needs no special answer.

I put the wait and both checks into one small coroutine in the anonymous namespace that answers an enum with three outcomes. Two booleans would allow a combination that has no meaning here, and the enum gives each outcome a place to explain its consequence. The coroutine takes references, which is safe because openTabWithDestination awaits it directly and keeps the holder in its own frame. The library registry is now read after the wait as well. It is app-wide and is restarted in place, so it should outlive the second, just as the clock has to.

Tests with a clock advanced by hand can pin this down. One should start an opening, call setSelectedWorkspace with another connection before the 1000 milliseconds are over, and expect no showFileManager call, a navigated tab and the answer true. A second should close the tab during the wait and expect no switch, no navigation and again true. A third should overlap two openings and expect exactly one switch, made by the later one. An undisturbed opening must still switch once, after the full delay.

@@ -3,7 +3,8 @@
  * a repository, a folder and, where known, a file; then a tab for that repository is found or set
  * up, focused and navigated to the folder. The functions hold no state of their own: they act on
  * the tabs, listings and libraries handed in as services. The order matters, since the connection
- * is selected and the tab registered before the navigation starts.
+ * is selected and the tab registered before the navigation starts. What the user does during the
+ * short wait before the switch to the file manager takes precedence over the opening.
  */
 #include "features/transfers/utils/destination_path.h"
 
@@ -31,6 +32,30 @@
     const std::shared_ptr<Timer> timer = clock.createTimer();
     timer->start(wait, false, [fired] { fired->cancel(); });
     co_await fired->whenCancelled();
+}
+
+// What became of an opening while it waited to switch to the file manager.
+enum class WaitOutcome {
+    // Nothing that concerns it happened: the application switches to the file manager.
+    Undisturbed,
+    // A connection was chosen later: the tab still goes to its folder, but the screen that the
+    // user went to stays.
+    ChosenAgain,
+    // The tab's listing was closed, with its tab or by a sign-out: nothing is left to navigate.
+    TabClosed,
+};
+
+// Waits out the delay before the switch and answers what happened meanwhile. `choices` is the
+// count of chosen connections right after the opening selected its own, so any other count means a
+// later choice. That choice may come from a second opening, which then does the switch itself. The
+// caller keeps the referenced objects alive until the answer.
+QCoro::Task<WaitOutcome> waitForSwitch(Clock& clock, const DocumentLibrariesCubit& libraries,
+                                       const FileManagerCubit& listing, quint64 choices) {
+    co_await after(clock, kDestinationSwitchDelay);
+    // Asked first: without its tab an opening has nothing left to do, whatever was chosen.
+    if (listing.isClosed()) co_return WaitOutcome::TabClosed;
+    if (libraries.choicesMade() != choices) co_return WaitOutcome::ChosenAgain;
+    co_return WaitOutcome::Undisturbed;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 }
 
 // Answers true once a navigation has completed, and false when the folder, a needed service or the
-// connection is missing.
+// connection is missing. A tab that is closed before its navigation starts also answers true: the
+// user ended the opening, and nothing was missing.
 QCoro::Task<bool> openTabWithDestination(DestinationServices s,
                                          std::optional<FileManagerDirectory> folder,
                                          std::optional<FileManagerFile> file,
@@ -96,6 +122,8 @@
         co_return false;
     }
     s.libraries->setSelectedWorkspace(connection);
+    // Read after the selection above, which is a choice too and must not count as a later one.
+    const quint64 choices = s.libraries->choicesMade();
     TabsManagerCubit& tabs = s.tabs->getTabsManagerCubit(connectionId);
     std::optional<FileManagerTab> tab = tabs.getFirstTabByRepository(*repository);
     std::shared_ptr<FileManagerCubit> holder = tab ? s.listings->getCubit(tab->id) : nullptr;
@@ -114,8 +142,12 @@
     tabs.focusTab(*tab);
     s.listings->setCubit(holder);
     if (file && s.showProperties) s.showProperties(repository->info().lib.id, *file);
-    co_await after(*s.clock, kDestinationSwitchDelay);
-    if (s.showFileManager) s.showFileManager();
+    const WaitOutcome outcome =
+        co_await waitForSwitch(*s.clock, *s.libraries, *holder, choices);
+    if (outcome == WaitOutcome::TabClosed) co_return true;
+    // After a later choice the navigation below still runs, so that the folder is open when the
+    // user comes back to this connection.
+    if (outcome == WaitOutcome::Undisturbed && s.showFileManager) s.showFileManager();
     const QStringList components =
         path.isEmpty() ? QStringList() : getPathComponents(path, filename, holder->repository());
     // One navigation: the folder's path gives the tab its breadcrumb; a folder without a path,
